A signal that arrives while a download is connecting makes ConnectSocket report failure, although the system carries on with the connection attempt and may well complete it. The host lookup can likewise come back empty because of a signal. Sending and receiving already survive this, so a mere window resize should not end a download in its first steps either. Wanted: an interrupted connect reports how the attempt really ended, even if that means returning later than today, and an interrupted lookup is repeated. The rule for repeating interrupted calls should also stop being copied from function to function.

ConnectSocket makes a single call to connect and returns whether the result is 0. Any other result becomes false, and that includes the case where errno is EINTR. EINTR does not mean that the connection failed. It means that a signal handler ran while the calling thread was waiting, and POSIX says that the attempt then continues asynchronously. The function therefore gives a final answer to a question that is still open.

The other calls here treat signals differently. SendBytes, ReceiveBytes and ReceiveBytesNow each loop and go round again on EINTR, so a signal in the middle of a transfer costs nothing. The connect step, which can easily be the longest single wait of a short download, has no such protection. In net/http_get.cpp a false from ConnectSocket leads into the failure branch, so the user probably sees a failed download for a host that is reachable.

Whether EINTR appears at all depends on how the program installs its handlers. On Linux a handler installed with SA_RESTART lets a blocking connect resume by itself, while one installed without it does not. Which of the two the rest of the program uses still has to be checked. This layer should not depend on the answer, and the existing loops show that it was written with interruption in mind.

The obvious repair would be to put connect into the same kind of loop as send and recv. That is wrong for this call. After an interruption the first attempt is still under way, so a second connect on the same socket may fail with EALREADY, or with EISCONN if the attempt has completed in the meantime. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR, which holds 0 after success and the error number after a failure. Writability alone is not enough, because a failed attempt also wakes poll.

I put that into a helper, FinishConnect, which ConnectSocket calls only when errno is EINTR. An immediate success still returns true straight away, and a refusal that connect reports itself still returns false without any further wait. Take a host that needs 200 ms to answer and a signal that arrives after 50 ms. Today connect returns -1 with EINTR and the function returns false at 50 ms. With the change, poll waits out the remaining 150 ms or so, SO_ERROR reads 0, and the function returns true.

The second example is the same signal with a host that then refuses the connection. Today the answer is false, which is correct only by accident, since it is given before the refusal arrives. With the change, poll wakes on the failure, SO_ERROR holds ECONNREFUSED, and the answer is false because the attempt really failed. ConnectSocket still returns a plain bool, and the error number stays inside this layer, as the header promises.

The poll in FinishConnect has a timeout of -1, meaning no limit of its own. A blocking connect has no limit in this code either. The system gives up after its own retries, and that marks the socket with an error, which ends the poll. A shorter limit would make an interrupted connect stricter than an undisturbed one. The consequence is that a signal no longer makes ConnectSocket return early, so a caller that counted on this to cancel would have to wait for the attempt to end. The transfer functions already behave that way towards signals.

The poll can itself be interrupted, and a window that is being dragged probably produces several signals in a row, so it needs the same repetition as send and recv. That would be a fourth copy of the loop. I prefer one small template, RetryInterrupted, which calls a callable until the result is not negative or errno is something other than EINTR. The three transfer functions then use it too. Their results do not change: a count is returned as an int, any other failure is -1, and ReceiveBytesNow still turns EAGAIN and EWOULDBLOCK into kNothingReady. That last check relies on errno, which the template leaves as the last call set it.

LookupHostAddress has a smaller gap of the same sort. It treats every nonzero result of getaddrinfo as an empty answer. One of those results, EAI_SYSTEM, only says that the reason is in errno, and that reason may be EINTR. How often a given C library lets this through varies, and many handle it internally, but repeating the lookup in exactly that case is cheap and safe. The template does not fit here, because getaddrinfo reports failure through its own codes and not through a negative result with errno, so a short do-while states the condition directly. An unknown name still gives an empty string at once.

WaitReadable must not take part in this. Its header says that it also returns true when a signal cuts the wait short, so that the caller looks again. Using the template there would break that contract and would also restart the full ms on each signal. ConnectSocket has no such promise to keep, so repeating the wait inside it is sound.

A test should pin down the interrupted connect. On Linux one can fill the backlog of a loopback listener so that a further connect has to wait, install a handler without SA_RESTART, signal the connecting thread, and then accept connections to make room. ConnectSocket should return true, where today it returns false at the signal. A connect to a closed loopback port should still return false. Sending several signals during the wait would cover the repeated poll as well.

@@ -13,6 +13,33 @@
 #include "platform/sockets.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short, and returns its result; errno is
+// what the last call left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the end of a connection attempt whose connect call was cut short by a signal; true
+// when the attempt succeeded.
+bool FinishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  // No time limit here: the system ends the attempt, as it does for an undisturbed connect.
+  if (RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return false;
+  // A failed attempt ends the wait too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+
+}  // namespace
 
 bool StartSockets() {
   return true;
@@ -38,7 +65,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* list = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return {};
+  int status = 0;
+  do {
+    status = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  } while (status == EAI_SYSTEM && errno == EINTR);  // a signal says nothing about the name
+  if (status != 0 || list == nullptr) return {};
   std::string text;
   if (list->ai_addr && list->ai_addr->sa_family == AF_INET) {
     char buffer[INET_ADDRSTRLEN];
@@ -54,33 +85,33 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr.s_addr = address;
-  return ::connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  int fd = static_cast<int>(socket);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  // After a signal the attempt goes on by itself, and a second connect could fail with EALREADY.
+  return errno == EINTR && FinishConnect(fd);
 }
 
 int SendBytes(SocketHandle socket, const char* data, int size) {
-  for (;;) {
-    // MSG_NOSIGNAL: a peer that has gone away is an error result, not a SIGPIPE.
-    ssize_t n = ::send(static_cast<int>(socket), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+  // MSG_NOSIGNAL: a peer that has gone away is an error result, not a SIGPIPE.
+  ssize_t n = RetryInterrupted([&] {
+    return ::send(static_cast<int>(socket), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  });
+  return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int ReceiveBytes(SocketHandle socket, char* buffer, int size) {
-  for (;;) {
-    ssize_t n = ::recv(static_cast<int>(socket), buffer, static_cast<std::size_t>(size), 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+  ssize_t n = RetryInterrupted([&] {
+    return ::recv(static_cast<int>(socket), buffer, static_cast<std::size_t>(size), 0);
+  });
+  return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int ReceiveBytesNow(SocketHandle socket, char* buffer, int size) {
-  for (;;) {
-    ssize_t n = ::recv(static_cast<int>(socket), buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingReady;
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+  ssize_t n = RetryInterrupted([&] {
+    return ::recv(static_cast<int>(socket), buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+  });
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingReady;
+  return n < 0 ? -1 : static_cast<int>(n);
 }
 
 bool WaitReadable(SocketHandle socket, std::uint32_t ms) {
